When the second argument of the flood benchmark fits no flood's name, the whole fleet is still brought up, no flood is measured, and the run ends looking like a success. A misspelt name is therefore easy to miss. Such an argument should instead be refused before the fleet is started, with the names to choose from on standard error and exit status 2.

The second argument goes into `only`, and the loop over `floods` skips each entry whose name does not hold that text. That test is the one place where the argument is compared with the names, and it comes late. By then `Bench` has been constructed, `broker_`, `units_` and `tower_` have been checked, and `bench.Start()` has waited for the fleet to come online. If every entry is skipped, nothing sets `met` to false, so it keeps its initial `true` and the run looks like one that reached its goals.

Take the arguments `10 streems`, a misspelling that no name holds. Today the broker, the simulated units and lampd all start, the heading is printed, each flood is skipped, and `met` is still `true`. With the change, the program writes `no flood's name holds "streems"; the floods:` to standard error, then one name per line, and returns 2 before a `Bench` exists. With `10 streams` a name does hold the text, so the fleet starts and the matching flood runs as it does now.

I could count the floods that ran and complain after the loop, but the user would then still wait for a fleet that measures nothing. The check has to come before `Bench bench(length)`, and it needs `floods`, which is built after the fleet has started. So I move the construction of `Bench`, the readiness checks and the start to just below `floods`. Building that table probably only creates strings and callables and nothing in it should use `bench`, so the new order should cost nothing; the compiler would reject any entry that did name `bench`. The heading is still printed only after the fleet is online.

The rule for what a name must hold would now be needed twice, once for the early check and once in the loop. I put it in one small callable, `chosen`, and use it in both places, so that the check cannot refuse an argument the loop would accept, or the reverse. The comparison itself stays a plain, case-sensitive `find`. Without a second argument `only` is empty, `find` returns 0 for any name, and every flood still runs. Statuses 3 and 1 are already used for the network check and for a failed start, so 2 keeps a wrong argument distinguishable from both. The network check stays first, which means that the names are listed only inside a private network.

The comment at the top of the file describes the second argument, so it has to mention the listing too. If I were to pin this down with a test, it would run the program in a private network with a text no name holds, and expect status 2, the names on standard error and no broker started. A second case with a matching text would confirm that the selection is unchanged.

@@ -1,7 +1,8 @@
 // lampd under one hostile client at a time, beside the polling of 2,000
 // simulated units on a real broker. Each flood runs alone for a while (30 s,
 // or the seconds given as the first argument; a second argument runs
-// only the floods whose name holds it): 20,000 gets a second on one
+// only the floods whose name holds it, or lists the names and starts nothing
+// when none does): 20,000 gets a second on one
 // unit; a Modbus client writing one slot as fast as it can; the same on a
 // slot of a 250-unit group; eight readers of a long journal; 1,024 /metrics
 // clients that do not read; 64 streams from one address. Under each, another
@@ -195,12 +196,6 @@
   if (!lamptest::InsidePrivateNetwork()) return 3;
   const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 30);
   const std::string only = argc > 2 ? argv[2] : "";  // the floods whose name holds this
-  Bench bench(length);
-  if (!bench.broker_.Ready() || !bench.units_.Ready() || !bench.tower_.Ready()) return 1;
-  if (!bench.Start()) {
-    std::fprintf(stderr, "the fleet did not come online\n%s", bench.lampd_->Log().c_str());
-    return 1;
-  }
   const std::string stream = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:9730\r\n\r\n";
   const std::vector<std::tuple<std::string, std::string, std::function<void(std::atomic<bool>&)>>>
       floods = {
@@ -245,13 +240,29 @@
              for (int fd : streams) ::close(fd);
            }},
       };
+  const auto chosen = [&only](const std::string& name) {
+    return name.find(only) != std::string::npos;
+  };
+  // Asked before the fleet starts: a misspelt name costs no wait and is no success.
+  if (std::none_of(floods.begin(), floods.end(),
+                   [&chosen](const auto& flood) { return chosen(std::get<0>(flood)); })) {
+    std::fprintf(stderr, "no flood's name holds \"%s\"; the floods:\n", only.c_str());
+    for (const auto& [name, front, flood] : floods) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  Bench bench(length);
+  if (!bench.broker_.Ready() || !bench.units_.Ready() || !bench.tower_.Ready()) return 1;
+  if (!bench.Start()) {
+    std::fprintf(stderr, "the fleet did not come online\n%s", bench.lampd_->Log().c_str());
+    return 1;
+  }
   std::printf(
       "lampd, %d units polled every second, each flood alone for %lld s; another "
       "front's command to a tower timed to its frame\n",
       kUnits, static_cast<long long>(length.count()));
   bool met = true;
   for (const auto& [name, front, flood] : floods) {
-    if (name.find(only) == std::string::npos) continue;
+    if (!chosen(name)) continue;
     Figures figures = bench.Run(flood, front);
     if (name.starts_with("64 streams")) {
       // Another operator, from elsewhere, still gets the plant's stream.
